Several name table tests can pass without testing what they claim. The malformed-record cases only ask for an empty name, so a record that is broken in some other way passes as well, and the names beside it are barely checked. The damage test also passes if no damaged table ever opens, and the packed-number round trip dereferences its result without checking that there is one. Make these checks fail when their premise does not hold, and cover numbers read one after another and damage confined to the records, so that a passing run means something.

The malformed-record test builds a table whose last entry is faulty and expects `lookup` to return an empty string for it. That answer is the same for every undecodable record, so the test cannot tell the intended fault from an accidental one. If a hand-made record has a second defect, the case still passes while the check it is named after goes untested.

The clearest example is the entry called `huge`. Its `rawRecord` holds only the eight bytes of an oversized index, and the base reference is given separately through `numbers`. The builder describes an entry's record as holding the numbers given or the raw bytes given, so the base probably never reaches the record. The record would then end right after the index, and a reader that wrongly accepted the index would still return no name, because the base is missing.

I therefore put the base into the raw bytes, with `packedUnsigned(kBaseD)` directly after the index. The index `0E FF FF FF FF FF FF FF` has seven following bytes, all set, so its value is far beyond 32 bits. With the base present, that index is the only thing wrong with the record, whichever way the builder treats `numbers`.

That repairs one case, but the same doubt applies to the whole list. The general remedy is to give each faulty entry a sound twin that has no such fault, and to expect the twin's exact name. For `huge` the twin is `wide`, whose first byte `1E` also announces seven following bytes but which holds the value 1. It has to spell `D[1]`, so an eight-byte number followed by a base is shown to be readable as such.

The cut-off base works the same way. The bytes `10 04` are the index 1 and then a first byte that promises two more bytes which do not exist. The twin keeps `10` and follows it with a whole base reference, so it also spells `D[1]`. For the bus with step 0, the twin has step 1 and spells `D[0:1]`. For the bundle that holds itself, the twin names entry 0 in that position and spells `D,top`.

I considered separate positive tests instead of twins, since other tests of the table already spell good names. The drawback is that the good and the bad record would then drift apart unnoticed. With both in one `Case`, a reader can compare them on one line, and a new malformed case cannot easily be added without saying what its repaired form should give.

Two bundle cases depend on how many words the table yields. The words are read up to the end of the block, beyond the entries in use, so an entry number can be absent from the table or present without a form. The present cases use 99 and 7 and verify neither assumption. I keep 7 for the entry without a form and use 100000 for the absent one, which a block this small cannot reach, and I check both numbers against `names.size()`.

The neighbouring names need a sharper check too. Today the loop only requires entry 0 to have some text, although the comment above the test promises that a bad record never yields the text of another string. Entries 0 and 1 are always `top` and `D` in these tables, so I compare them exactly. Under the present check, a table whose entry 0 came out as `D` would pass; under the new one it fails.

The chain of twelve bundles does not fit the twin scheme, because its fault lies in the number of levels and not in one record. I check it after the loop. Its first three entries, which are the scalar and the first two bundles, must all spell `D`, and its last entry must still give an empty name. I deliberately do not pin the exact depth at which decoding stops, because the tests have no reason to fix that limit.

The helper `tableOf` has a weakness of its own: it passes on whatever `tableIn` returns, and `tableIn` gives an empty `NameTable` when no table opens. For a table built intact, that is a fault of the fixture, so `tableOf` now expects at least as many words as entries. I do not put this check in `tableIn`, because the damage test calls it with blocks that may rightly fail to open.

In the packed-number test, the round trip applies `->value` directly to the optional. If the reader ever refused one of those numbers, the test would have undefined behaviour instead of a clean failure. I assert presence first and also compare `length` with the number of bytes written. I then read the same numbers back to back from one buffer: 15 takes one byte and 38 takes two, so the next read has to start at the right place. The refusals next to this loop, at positions 1 and -1, say nothing about a successful read away from position 0.

The damage test changes up to four random bytes per round and then checks name lengths over the entries it finds. When the table does not open, there are no entries and the round checks nothing. If that happened in all 2000 rounds, the test would still pass. I first require the undamaged nested bundle to start with `D[1],D[0],D[1],D[0],` and to end with `,D[0:1]`, and then count the rounds in which that entry still has a name. I only ask for more than zero, since an exact count would tie the test to the layout of the block.

Damage spread over the whole block cannot support precise expectations, so I add a second test that alters only the bytes of column 0x102. The builder's own column bytes tell me where to find them in the block. The scalars take their names from the words and not from the records, so `top` and `D` must survive every round and the number of words must not change. The other entries may have a name or an empty one, but `lookup` must not report them as absent, because a caller could then try the value as another kind of reference.

All of this stays within the tests, and the reader should already satisfy it: the expected names follow from the record format and from the documented meaning of `lookup`. The length bound of 200000 stays on the whole-block test only. What remains to be confirmed is that the suite passes when it is run, above all the two new counts of words and of named rounds.

@@ -52,7 +52,10 @@
 
 NameTable tableOf(const QList<NameEntry> &entries, bool withForms = true)
 {
-    return tableIn(blockOf(entries, withForms));
+    const NameTable names = tableIn(blockOf(entries, withForms));
+    // Nothing is damaged here: a table that does not open is a fault of the fixture.
+    EXPECT_GE(names.size(), entries.size()) << "the table built does not hold its entries";
+    return names;
 }
 
 // The entries of the bus fixture: top, D, D[0:1], D[0], D[1], the bundle D[1],D[0] and D[0] twice.
@@ -99,8 +102,26 @@
     }
     EXPECT_FALSE(readPackedUnsigned(QByteArray("\x10", 1), 1));
     EXPECT_FALSE(readPackedUnsigned(QByteArray("\x10", 1), -1));
-    for (quint32 v : {0u, 1u, 15u, 16u, 38u, 4095u, 65536u, 0xFFFFFFFFu})
-        EXPECT_EQ(readPackedUnsigned(packedUnsigned(v), 0)->value, v) << v;
+    // Each number alone, then back to back as a record holds them: one starts where the last ends.
+    const QList<quint32> values{0u, 1u, 15u, 16u, 38u, 4095u, 65536u, 0xFFFFFFFFu};
+    QByteArray run;
+    for (quint32 v : values)
+        run += packedUnsigned(v);
+    qint64 pos = 0;
+    for (quint32 v : values) {
+        const QByteArray bytes = packedUnsigned(v);
+        const std::optional<PackedUnsigned> alone = readPackedUnsigned(bytes, 0);
+        ASSERT_TRUE(alone.has_value()) << v;
+        EXPECT_EQ(alone->value, v);
+        EXPECT_EQ(alone->length, bytes.size()) << v;
+        const std::optional<PackedUnsigned> inRun = readPackedUnsigned(run, pos);
+        ASSERT_TRUE(inRun.has_value()) << v << " at " << pos;
+        EXPECT_EQ(inRun->value, v) << "at " << pos;
+        EXPECT_EQ(inRun->length, bytes.size()) << v << " at " << pos;
+        pos += inRun->length;
+    }
+    EXPECT_EQ(pos, run.size());
+    EXPECT_FALSE(readPackedUnsigned(run, pos));
 }
 
 // Entry 0 is a name as any other; bus bits, buses and bundles are spelled from their records.
@@ -132,6 +153,7 @@
 
 // Records the reader cannot spell out, or that lie outside the member's bytes, give no name at all:
 // never the text of another string. The first entries are top and D; the entry under test is last.
+// Each has a sound twin without the fault, whose name shows that the fault alone is the reason.
 TEST(NameTable, MalformedRecordsGiveNoName)
 {
     const auto with = [](NameEntry e) {
@@ -145,42 +167,61 @@
     noOffset.word = 0;
     NameEntry huge;
     huge.form = 2;
-    huge.rawRecord = QByteArray("\x0E\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
-    huge.numbers = {kBaseD};
+    // The base follows inside the raw bytes: the index is all that is wrong with the record.
+    huge.rawRecord = QByteArray("\x0E\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8) + packedUnsigned(kBaseD);
+    NameEntry wide = huge; // index 1, in as many bytes
+    wide.rawRecord = QByteArray("\x1E\x00\x00\x00\x00\x00\x00\x00", 8) + packedUnsigned(kBaseD);
     NameEntry truncated;
     truncated.form = 2;
     truncated.rawRecord = QByteArray("\x10\x04", 2);
+    NameEntry complete = truncated;
+    complete.rawRecord = QByteArray("\x10", 1) + packedUnsigned(kBaseD);
     QList<NameEntry> chain{scalarName(kD)};
     for (quint32 i = 1; i <= 12; ++i)
         chain.append(recordName(4, {1, i - 1, 1})); // each bundle holds the one before
     struct Case {
         const char *what;
-        QList<NameEntry> entries;
-    };
+        NameEntry bad;
+        NameEntry sound;
+        const char *name; // the sound entry's
+    };
+    // The words read on past the three entries: one number lies among them, the other past them all.
+    constexpr quint32 kNoForm = 7, kNoEntry = 100000;
+    const NameEntry bit = recordName(2, {0, kBaseD});
+    const NameEntry bus = recordName(3, {0, 1, 1, kBaseD});
+    const NameEntry bundle = recordName(4, {1, 1, 1});
     const Case cases[] = {
-        {"record offset past the bytes used", with(pastUsed)},
-        {"record offset 0", with(noOffset)},
-        {"index past 32 bits", with(huge)},
-        {"base reference cut off", with(truncated)},
-        {"base reference not four keys plus two", with(recordName(2, {0, 4 * kD + 1}))},
-        {"base string missing", with(recordName(2, {0, 4 * 77 + 2}))},
-        {"bus of step 0", with(recordName(3, {0, 1, 0, kBaseD}))},
-        {"bus without its base", with(recordName(3, {0, 1, 1}))},
-        {"bundle count past its record", with(recordName(4, {0xFFFFFFFFu, 1, 1}))},
-        {"bundle of no member", with(recordName(4, {0}))},
-        {"bundle member not in the table", with(recordName(4, {1, 99, 1}))},
-        {"bundle member without a form", with(recordName(4, {1, 7, 1}))},
-        {"bundle member repeated 0 times", with(recordName(4, {1, 1, 0}))},
-        {"bundle holding itself", with(recordName(4, {2, 1, 1, 2, 1}))},
-        {"bundles twelve deep", chain},
-        {"unknown form", with(recordName(5, {0, kBaseD}))},
-        {"form 0", with(recordName(0, {0, kBaseD}))},
+        {"record offset past the bytes used", pastUsed, bit, "D[0]"},
+        {"record offset 0", noOffset, bit, "D[0]"},
+        {"index past 32 bits", huge, wide, "D[1]"},
+        {"base reference cut off", truncated, complete, "D[1]"},
+        {"base reference not four keys plus two", recordName(2, {0, 4 * kD + 1}), bit, "D[0]"},
+        {"base string missing", recordName(2, {0, 4 * 77 + 2}), bit, "D[0]"},
+        {"bus of step 0", recordName(3, {0, 1, 0, kBaseD}), bus, "D[0:1]"},
+        {"bus without its base", recordName(3, {0, 1, 1}), bus, "D[0:1]"},
+        {"bundle count past its record", recordName(4, {0xFFFFFFFFu, 1, 1}), bundle, "D"},
+        {"bundle of no member", recordName(4, {0}), bundle, "D"},
+        {"bundle member not in the table", recordName(4, {1, kNoEntry, 1}), bundle, "D"},
+        {"bundle member without a form", recordName(4, {1, kNoForm, 1}), bundle, "D"},
+        {"bundle member repeated 0 times", recordName(4, {1, 1, 0}), bundle, "D"},
+        {"bundle holding itself", recordName(4, {2, 1, 1, 2, 1}), recordName(4, {2, 1, 1, 0, 1}), "D,top"},
+        {"unknown form", recordName(5, {0, kBaseD}), bit, "D[0]"},
+        {"form 0", recordName(0, {0, kBaseD}), bit, "D[0]"},
     };
     for (const Case &c : cases) {
-        const NameTable names = tableOf(c.entries);
-        EXPECT_FALSE(names.text(0, keyText).isEmpty()) << c.what;
-        EXPECT_EQ(names.lookup(quint64(c.entries.size() - 1), keyText), QString()) << c.what;
-    }
+        const NameTable names = tableOf(with(c.bad));
+        EXPECT_GT(names.size(), qsizetype(kNoForm)) << c.what;
+        EXPECT_LE(names.size(), qsizetype(kNoEntry)) << c.what;
+        EXPECT_EQ(names.text(0, keyText), "top") << c.what;
+        EXPECT_EQ(names.text(1, keyText), "D") << c.what;
+        EXPECT_EQ(names.lookup(2, keyText), QString()) << c.what;
+        EXPECT_EQ(tableOf(with(c.sound)).text(2, keyText), c.name) << c.what;
+    }
+    // The chain is sound link by link: only its depth leaves the last bundle without a name.
+    const NameTable deep = tableOf(chain);
+    for (quint64 e = 0; e < 3; ++e)
+        EXPECT_EQ(deep.text(e, keyText), "D") << e;
+    EXPECT_EQ(deep.lookup(quint64(chain.size() - 1), keyText), QString()) << "bundles twelve deep";
 }
 
 TEST(NameTable, StepsRepeatsAndBundlesOfBundles)
@@ -206,6 +247,12 @@
     QList<NameEntry> entries = busEntries();
     entries.append(recordName(4, {3, 5, 7, 6, 9, 2, 1})); // bundles of bundles, repeated
     const QByteArray good = blockOf(entries);
+    // Undamaged, the last bundle spells out: the rounds start from a table that has names.
+    const quint64 nested = quint64(entries.size() - 1);
+    const QString whole = tableIn(good).text(nested, keyText);
+    EXPECT_TRUE(whole.startsWith("D[1],D[0],D[1],D[0],")) << whole.toStdString();
+    EXPECT_TRUE(whole.endsWith(",D[0:1]")) << whole.toStdString();
+    int spelled = 0; // rounds that left the last bundle a name
     std::mt19937 rng(59);
     for (int round = 0; round < 2000; ++round) {
         QByteArray block = good;
@@ -214,5 +261,37 @@
         const NameTable names = tableIn(block);
         for (qsizetype e = 0; e < std::min<qsizetype>(names.size(), 64); ++e)
             EXPECT_LE(names.text(quint64(e), keyText).size(), 200000) << round;
-    }
-}
+        if (!names.text(nested, keyText).isEmpty())
+            ++spelled;
+    }
+    // A table that does not open has no name to check: not every round may end that way.
+    EXPECT_GT(spelled, 0);
+}
+
+// Damage to the records alone: the table still opens, its scalars keep their names, and the other
+// entries have a name or an empty one, but are never reported as absent.
+TEST(NameTable, DamagedRecordsLeaveScalarsAlone)
+{
+    const QList<NameEntry> entries = busEntries();
+    const QByteArray good = blockOf(entries);
+    QByteArray records;
+    for (const Column &c : nameTableColumns(entries))
+        if (c.member == 0x102)
+            records = c.bytes;
+    ASSERT_FALSE(records.isEmpty());
+    const qsizetype at = good.indexOf(records);
+    ASSERT_GE(at, 0);
+    const qsizetype words = tableIn(good).size();
+    std::mt19937 rng(61);
+    for (int round = 0; round < 1000; ++round) {
+        QByteArray block = good;
+        for (int k = 0; k < 2; ++k)
+            block[at + qsizetype(rng() % quint32(records.size()))] = char(rng());
+        const NameTable names = tableIn(block);
+        ASSERT_EQ(names.size(), words) << round;
+        EXPECT_EQ(names.text(0, keyText), "top") << round;
+        EXPECT_EQ(names.text(1, keyText), "D") << round;
+        for (qsizetype e = 2; e < entries.size(); ++e)
+            EXPECT_TRUE(names.lookup(quint64(e), keyText).has_value()) << round << ", entry " << e;
+    }
+}
